Several tanks in the physics world may share one name, and the name then finds the last one added. `PhysXAccess` therefore also lets callers push, turn, query, clear and release an actor through its `SpielObject`, and give it a push before each simulation step. The physics tests address those operations by name, so a mix-up between two tanks of one name would go unnoticed. Please cover the object-addressed operations with two tanks of one name. The tests should show that the intended tank is affected and its namesake is left alone.

`PhysXAccess` offers two ways to address an actor. One is the name, which goes through a map with one entry per name. The other is the `SpielObject`, which has its own map, so actors of one name each keep theirs. The second way exists because names are not unique: the tests already count three actors, the ground plane and both tanks, after adding two tanks under one name.

The tests around pushing, turning, releasing and clearing call the name overloads, and no test calls `pushBeforeEachStep`. The object overloads of `forceActor`, `turnActor`, `getLinearVelocity`, `clearOfActor` and `ReleaseActor` are therefore unprotected. If one of them looked the actor up through the object's name, the existing tests would still pass, because they do not ask an object overload for a tank that its name no longer finds.

The situation that separates the two lookups is always the same: two tanks called "tank", where the name finds the second. I put that into the `PhysXAccessScene` fixture as `addNamesakes`, together with the two `SpielObject`s and the two actor pointers. The first actor's pointer has to be taken before the second tank is added, since `actor("tank")` gives the second one afterwards. Doing that once in the fixture is safer than repeating the order in five tests.

The alternative is to extend the existing name-based tests with object calls on a single tank. That would be shorter, but with one tank under the name both lookups find the same actor, so a wrong lookup would still pass. Two tanks are needed, and the tank to examine first is the one that the name does not reach. I call it `hiddenTank`, and the other `namedTank`.

The tanks stand at game x 0 and 20. The hull is 83 by 125 by 42 bytes at 0.048 units per byte, so it is about 4 units wide and 6 long, and the two cannot touch. The height is a parameter. The push and turn tests need free fall, so that ground contact does not disturb velocities or orientations, while the clearing test wants hulls at height 0, where the expected numbers are easy to derive.

For the immediate push, take direction (1, 0, 0) on `hiddenTank`. The impulse is 450 on a mass of 600, so its velocity in game coordinates should be 0.75 along x, and `namedTank` should read zeros. A lookup by name would give exactly the reverse, with 0 for `hiddenTank` and 0.75 for `namedTank`. Nothing reports that reversal today, whereas the new test fails on the mass and on both velocities. The same test asks for the velocity of an object that has no actor, which the header promises to be zeros.

For turning, I avoid writing out an expected matrix, because that would repeat the heading convention inside the test. Instead `hiddenTank` is turned to 90 degrees through its object, and `namedTank` is checked to be still at the start orientation. Then `namedTank` is turned to 90 degrees by name, and both orientations must agree. The name overload thereby serves as the reference for the object overload.

That comparison alone would pass if neither call turned anything, so the test also requires a real change. A quarter turn about any axis changes a rotation matrix by a Frobenius norm of 2, and spread over nine entries this leaves at least one entry that differs by 2/3 or more. A threshold of 0.5 is therefore safe without knowing which entry moves. I take one step before each reading, because an actor's pose is documented as the one of the last fetched step.

`pushBeforeEachStep` has a further property worth pinning: the push runs before every step of the fetch, not once per fetch. One `simulate` call of 4/60 seconds makes one fetch cover four steps. With a push along game x on `hiddenTank` and one along game z on `namedTank`, the velocities should be 4 · 0.75 = 3 along each tank's own axis and 0 along the other. If pushes were kept by name, the second would replace the first and `hiddenTank` would stay at 0. If the push ran once per fetch, both would read 0.75.

The callback also receives the length of the step, which the test checks against 1/60. An expectation inside a callback proves nothing if the callback never runs, but the velocity checks cover that case. For an object without an actor I register a callback that reports a failure when it is called, because such an object is documented to change nothing.

The lifetime of those callbacks needs some care. The test drives the scene directly, and whether the push map is emptied after such a fetch is something I would have to check, so a callback may outlive the test body. For that reason the callbacks that push capture the fixture, a pointer to a fixture member and a copy of the direction, and no reference to a local variable. The callback for the object without an actor captures nothing.

Releasing by object has an asymmetric rule: the name's entry goes only where that entry is this very actor. Releasing `hiddenTank` must therefore leave two actors in the scene and keep "tank" pointing at `namedActor`. After one step `namedTank` falls, while `hiddenTank` reads zeros because it has no actor any more. Releasing `namedTank` then removes the name and leaves the ground plane alone. A release that erased the entry by name would make `actor("tank")` null too early, and the test catches that.

For clearing, the point (0, 1, 0) lies inside `hiddenTank`, whose hull reaches z 3. Asked by name, the point must stay, because the name means the tank at x 20. Asked through `hiddenTank` with direction (0, 0, 1), it must move half a unit past the hull, to (0, 1, 3.5). Asking through `namedTank` also leaves a point there alone, which shows that the object decides and not merely the choice of overload.

The tolerances follow the kind of quantity. A single impulse and the cleared points use 1e-3, and orientations use 1e-4. The sum of four pushes gets 1e-2, because rounding adds up over the steps, and this is still far below the 0.75 that one missing push would cost. The new tests rest on the documented behaviour of `PhysXAccess`, so nothing outside the tests has to change.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class PhysXAccessScene : public PhysXAccessTest {};
+class PhysXAccessScene : public PhysXAccessTest {
+protected:
+    // Two tanks under the one name "tank", at game x 0 and 20, too far apart to touch. The name finds
+    // the second one, so the first is reached through its SpielObject.
+    void addNamesakes(float height)
+    {
+        addTank("tank", {0.0f, height, 0.0f}, &hiddenTank);
+        hiddenActor = actor("tank");
+        addTank("tank", {20.0f, height, 0.0f}, &namedTank);
+        namedActor = actor("tank");
+    }
+
+    SpielObject hiddenTank;
+    SpielObject namedTank;
+    NxActor* hiddenActor = nullptr;
+    NxActor* namedActor = nullptr;
+};
+
+// The largest difference between entries at the same place of two orientations.
+float largestDifference(const NxMat33& a, const NxMat33& b)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            largest = std::fmax(largest, std::fabs(a.m[row][col] - b.m[row][col]));
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -138,6 +166,21 @@
     EXPECT_NEAR(tank.getPos()[0], startX + 10.0f / 60.0f * 0.75f, 1e-3f) << "falling freely, no friction";
     // A push aimed at an unknown name has nothing to check against; the call only has to return.
     physics->forceActor("no such tank", push);
+}
+
+TEST_F(PhysXAccessScene, ForceActorByObjectPushesItsOwnTankAndNotItsNamesake)
+{
+    addNamesakes(50.0f);
+    const std::array<float, 3> still = {0.0f, 0.0f, 0.0f};
+    const float push[3] = {1.0f, 0.0f, 0.0f};
+    physics->forceActor(&hiddenTank, push);
+    EXPECT_EQ(hiddenActor->getMass(), 600.0f);
+    EXPECT_NEAR(physics->getLinearVelocity(&hiddenTank)[0], 450.0f / 600.0f, 1e-3f);
+    EXPECT_NE(namedActor->getMass(), 600.0f);
+    EXPECT_EQ(physics->getLinearVelocity(&namedTank), still);
+    EXPECT_EQ(physics->getLinearVelocity("tank"), still) << "the name means the second tank";
+    const SpielObject stranger;
+    EXPECT_EQ(physics->getLinearVelocity(&stranger), still) << "an object without an actor";
 }
 
 // The same heading given at the start or set later turns the hull alike; turning leaves where the body
@@ -186,6 +229,21 @@
     }
     // Turning an unknown name must simply return.
     physics->turnActor("no such tank", 90.0f);
+}
+
+TEST_F(PhysXAccessScene, TurnActorByObjectTurnsItsOwnTankAsTheNameTurnsItsNamesake)
+{
+    addNamesakes(50.0f);
+    const NxMat33 start = hiddenActor->getGlobalOrientation();
+    physics->turnActor(&hiddenTank, 90.0f);
+    step(1);
+    // A quarter turn changes at least one entry of a rotation matrix by 2/3 or more.
+    EXPECT_GT(largestDifference(hiddenActor->getGlobalOrientation(), start), 0.5f);
+    EXPECT_LT(largestDifference(namedActor->getGlobalOrientation(), start), 1e-4f);
+    physics->turnActor("tank", 90.0f);
+    step(1);
+    EXPECT_LT(largestDifference(hiddenActor->getGlobalOrientation(), namedActor->getGlobalOrientation()),
+              1e-4f);
 }
 
 // A hull turned a little every frame rests on as few points of the ground as it touches at the moment;
@@ -251,6 +309,32 @@
         << "no push without a call";
 }
 
+// A push given for each step acts on every step of the fetch, and tanks of one name each keep their own.
+TEST_F(PhysXAccessScene, PushBeforeEachStepActsOnEveryStepAndNamesakesKeepTheirOwn)
+{
+    addNamesakes(500.0f);
+    // The callbacks may outlive this test's body, so they hold no reference to its locals.
+    const auto pushAlong = [this](const SpielObject* tank, std::array<float, 3> direction) {
+        physics->pushBeforeEachStep(tank, [this, tank, direction](float seconds) {
+            EXPECT_NEAR(seconds, 1.0f / 60.0f, 1e-6f);
+            physics->forceActor(tank, direction.data());
+        });
+    };
+    pushAlong(&hiddenTank, {1.0f, 0.0f, 0.0f});
+    pushAlong(&namedTank, {0.0f, 0.0f, 1.0f});
+    const SpielObject stranger;
+    physics->pushBeforeEachStep(&stranger, [](float) { ADD_FAILURE() << "pushed without an actor"; });
+    // One fetch covers four steps, and each push adds 450 / 600 = 0.75 units/s.
+    physics->getScene()->simulate(4 / 60.0f);
+    physics->getScene()->fetchResults(NX_RIGID_BODY_FINISHED, false);
+    const std::array<float, 3> hidden = physics->getLinearVelocity(&hiddenTank);
+    const std::array<float, 3> named = physics->getLinearVelocity(&namedTank);
+    EXPECT_NEAR(hidden[0], 3.0f, 1e-2f);
+    EXPECT_NEAR(hidden[2], 0.0f, 1e-2f);
+    EXPECT_NEAR(named[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(named[2], 3.0f, 1e-2f);
+}
+
 TEST_F(PhysXAccessScene, ShotFliesStraightAlongItsDirectionAndSharesOneCachedMesh)
 {
     SpielObject first;
@@ -379,6 +463,21 @@
     // The ground plane plus both tanks make 3 actors: the name now points at the second tank, but
     // the first is never released.
     EXPECT_EQ(physics->getScene()->getNbActors(), 3u) << "ground plane and both tanks";
+}
+
+TEST_F(PhysXAccessScene, ReleaseActorByObjectKeepsTheNameForItsNamesake)
+{
+    addNamesakes(5.0f);
+    physics->ReleaseActor(&hiddenTank);
+    EXPECT_EQ(physics->getScene()->getNbActors(), 2u) << "ground plane and the second tank";
+    EXPECT_EQ(actor("tank"), namedActor);
+    step(1);
+    EXPECT_LT(physics->getLinearVelocity(&namedTank)[1], 0.0f) << "the second tank falls";
+    EXPECT_EQ(physics->getLinearVelocity(&hiddenTank), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // The name's entry is the second tank's own, so it goes with that tank.
+    physics->ReleaseActor(&namedTank);
+    EXPECT_EQ(actor("tank"), nullptr);
+    EXPECT_EQ(physics->getScene()->getNbActors(), 1u) << "the ground plane alone";
 }
 
 TEST_F(PhysXAccessScene, FreeEverythingReleasesEveryActorAndLaterCallsAreHarmless)
@@ -515,6 +614,22 @@
     }
 }
 
+TEST_F(PhysXAccessScene, ClearOfActorByObjectLooksAtItsOwnHullAndNotItsNamesakes)
+{
+    addNamesakes(0.0f);
+    const float ahead[3] = {0.0f, 0.0f, 1.0f};
+    // The point lies inside the first tank, whose hull reaches z 3, and 20 units from the second.
+    std::array<float, 3> point = {0.0f, 1.0f, 0.0f};
+    physics->clearOfActor("tank", ahead, point.data());
+    EXPECT_NEAR(point[2], 0.0f, 1e-3f) << "the name means the second tank";
+    physics->clearOfActor(&namedTank, ahead, point.data());
+    EXPECT_NEAR(point[2], 0.0f, 1e-3f);
+    physics->clearOfActor(&hiddenTank, ahead, point.data());
+    EXPECT_NEAR(point[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(point[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(point[2], 3.5f, 1e-3f);
+}
+
 namespace {
 
 // The userData of a reported pair's two actors, in the order the report gave them.
